When Send refuses a value in the Write property dialog, the message tells the operator to check the data type format. That format sits near the end of a long help text, and nothing points to it. The same hunt is needed when the dialog opens with a data type but no proposed value.

In both cases, the help field should have the line for the chosen data type selected, where the help text has one. Where it has none, no line should be left selected from an earlier refusal. The help wording, the refusal message and what gets sent must stay as they are.

The help text is one array of strings, `kHelpPieces`, which `HelpText()` joins. The general advice comes first, then the heading "Data type formats:", then five lines for Boolean, Date, Time, BitString and Octet String. In the code these five lines are ordinary strings like the rest, so nothing connects the Date line with the data type DATE. The operator has to make that connection by reading.

The need shows up at two moments. The first is a refusal in `OnBnClickedOk`: when `ParseValueText` returns false, the operator sees `kInvalidFormatText`, which says to check the data type and its format and try again. The dialog knows which data type was chosen, because it has just passed `m_dataType` to the parser, but it does nothing with that knowledge in the help field. The format lines come after several paragraphs, so they are probably below the visible part of the field.

The second moment is the opening of the dialog. `OnTimer` puts the whole help text into the field, and setting an edit's text puts its caret at the start. If the caller proposes a value, that value already shows the format. If `valueText` is empty, the operator has to type a date or a bit string from scratch, with only the general advice in front of them. I know that `ProposeValueText` returns an empty text for some values, such as an octet string that is not printable, so a data type without a value is an ordinary case.

The fix starts with the data. I split the array in two: `kHelpIntro` keeps everything up to and including the heading, and `kFormatLines` holds the five format lines, each with its application tag. `HelpText()` joins the first array and then the second, in the same order and with the same characters, so its result is identical. That matters because a test compares `HelpText()` with an expected text, and so I leave the wording alone, including the stray blank before the line end of the Boolean line.

The tags are 1 for Boolean, 6 for octet string, 8 for bit string, 10 for date and 11 for time. The any-value container uses the same numbers for its element classes, and positions 0 to 12 of the data-type list are the application tags. `m_dataType` can therefore be compared with the table directly. I give the five numbers names, so that the table reads without a lookup in the protocol.

I considered putting the format into the message itself, or adding a hint label beside the data-type list. The message is a shared constant in `ValueText.h`, and tests probably check for it, so changing what the box says is a larger decision than this one. A label would need space in the layout and a way to follow the list while the operator changes it, and the dialog's class has no hook for that today. Selecting the existing line uses text that is already there and needs no new member in the class.

`MarkFormat` looks the line up in the field's own text, through `GetText32()`, instead of computing an offset while `HelpText()` builds the string. `SetSel` counts in code points, and a back end may hold line ends differently from the "\r\n" in the source. A search within one line works in either case, provided that the line end is not part of what is searched for. `FormatLineOf` therefore cuts trailing blanks, carriage returns and line feeds. The help text is ASCII, so widening each `char` to a `char32_t` is exact.

Take data type 10 and the value text "1983-04-15", which presumably does not read as MM/DD/YYYY. Under the present lines the message appears and the operator is sent back to the value, but this branch does not touch the help field, which keeps whatever selection it had. Under the new lines, "Date: Format: MM/DD/YYYY. Example: 04/15/1983", which is 45 characters, is selected in the help field before the message is raised. The message and the return to the value field follow as before.

Now take a dialog opened with data type 1 and an empty value. Today the help field gets its text and the caret stays at the start. With the change, "Boolean: Format: 1 = true, 0 = false. Example: 1" is selected as soon as the dialog is filled, without the blank that follows it in the source. If the same dialog opens with the value "1", nothing is selected and the field stays at its beginning, since the proposed value already shows the format.

Most data types have no format line: REAL, the integers, enumerations and character strings are among them. For these `FormatLineOf` returns an empty view. An empty search string would be found at position 0, so `MarkFormat` checks for it explicitly and treats it as not found. It then collapses whatever selection the field has to its start. This matters when a date is refused first and a REAL after it, because a Date line left selected would point at the wrong format. Collapsing in place, rather than jumping to position 0, also leaves the caret alone when nothing was selected.

A list without a chosen row is harmless. `m_dataType` is then 65535, the value of `kNoDataType`, which matches no entry in the table. When the dialog opens, `MarkFormat` runs after `ApplyChoices()`, so `m_dataType` already reflects the list as it was filled, and it runs after `SetWindowText`, which would otherwise reset the selection.

On a refusal I select the line before raising the message, not after it. The message box is modal, and the operator reads "check the data type format" while it is up, so the line should already be marked by then. `SetSel` is not `SetFocus`, so the keyboard still goes to the value field, as the comment after the box describes. Whether the Qt back end scrolls a selection into view by itself I still have to check; I expect it does, since native edits usually follow their caret.

One limit is deliberate. If the operator changes the data type after a refusal, the old line stays selected until the next Send. Following the list live would need a notification override in the class declaration, and the next Send corrects the mark in any case.

A test should drive the dialog headlessly and read `GetSel` on the help field. It should cover a refused date, which selects exactly the Date line, and a refused date followed by a refused REAL, which leaves an empty selection. It should also cover opening with data type 1 and no value, and opening with a proposed value, which selects nothing. After a refusal it should confirm that the value field still has the keyboard and that the message is still `kInvalidFormatText`. The existing comparison of `HelpText()` already guards the wording.

@@ -9,13 +9,25 @@
 #include "platform/ui/Context.h"
 #include "platform/ui/DataExchange.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr int kWidth = 326;
 constexpr int kHeight = 254;
 
-const char* const kHelpPieces[] = {
+// The application tags of the data types whose format the help text gives. They are
+// also the positions of these data types in the data-type list.
+constexpr uint16_t kTagBoolean = 1;
+constexpr uint16_t kTagOctetString = 6;
+constexpr uint16_t kTagBitString = 8;
+constexpr uint16_t kTagDate = 10;
+constexpr uint16_t kTagTime = 11;
+
+// The help text up to the heading of the formats; kFormatLines follow it.
+const char* const kHelpIntro[] = {
     "Some BACnet properties are not writable. If the property is not writable the device should return an "
     "error message. ",
     "For example: The (Present value) property should be writable for most Analog outputs objects, but not "
@@ -30,20 +42,67 @@
     "device may round the write value to 0.0 instead of the original value of 0.01",
     "\r\n\r\n",
     "Data type formats:\r\n",
-    "Boolean: Format: 1 = true, 0 = false. Example: 1 \r\n",
-    "Date: Format: MM/DD/YYYY. Example: 04/15/1983\r\n",
-    "Time: 24 hour clock, Format: HH:MM:SS. Example: 13:16:56\r\n",
-    "BitString: Array {1 = true, 0 = false}. Max: 200.  Example: 101010\r\n",
-    "Octet String: String of characters. Example: This is an example\r\n",
 };
 
+// A line of the help text that gives the format of one data type.
+struct FormatLine
+{
+    uint16_t dataType;
+    const char* text;
+};
+
+const FormatLine kFormatLines[] = {
+    {kTagBoolean, "Boolean: Format: 1 = true, 0 = false. Example: 1 \r\n"},
+    {kTagDate, "Date: Format: MM/DD/YYYY. Example: 04/15/1983\r\n"},
+    {kTagTime, "Time: 24 hour clock, Format: HH:MM:SS. Example: 13:16:56\r\n"},
+    {kTagBitString, "BitString: Array {1 = true, 0 = false}. Max: 200.  Example: 101010\r\n"},
+    {kTagOctetString, "Octet String: String of characters. Example: This is an example\r\n"},
+};
+
+// The format line of a data type without its line end; empty where the help text has
+// no line for it.
+std::string_view FormatLineOf(uint16_t dataType)
+{
+    for (const FormatLine& line : kFormatLines)
+    {
+        if (line.dataType != dataType)
+            continue;
+        const std::string_view text = line.text;
+        return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    }
+    return {};
+}
+
+// Selects the format line of the data type in the help field. Without such a line
+// nothing stays selected there, so that no other data type's format is pointed at.
+void MarkFormat(ui::Edit& help, uint16_t dataType)
+{
+    const std::string_view line = FormatLineOf(dataType);
+    // The help text is plain ASCII: each character is one code point.
+    const std::u32string wanted(line.begin(), line.end());
+    // Looked up in the field's own text, whose line ends may differ from those above.
+    const size_t at = wanted.empty() ? std::u32string::npos : help.GetText32().find(wanted);
+    if (at == std::u32string::npos)
+    {
+        int selStart = 0;
+        int selEnd = 0;
+        help.GetSel(selStart, selEnd);
+        help.SetSel(selStart, selStart);
+        return;
+    }
+    const int first = static_cast<int>(at);
+    help.SetSel(first, first + static_cast<int>(wanted.size()));
+}
+
 } // namespace
 
 std::string CWriteSimpleDlg::HelpText()
 {
     std::string text;
-    for (const char* piece : kHelpPieces)
+    for (const char* piece : kHelpIntro)
         text += piece;
+    for (const FormatLine& line : kFormatLines)
+        text += line.text;
     return text;
 }
 
@@ -125,7 +184,12 @@
     UpdateData(false);
 
     ApplyChoices();
-    GetDlgItem(IDC_HELP_TEXT)->SetWindowText(HelpText());
+    auto* help = GetItem<ui::Edit>(IDC_HELP_TEXT);
+    help->SetWindowText(HelpText());
+    // Without a proposed value the operator types one from scratch and needs its
+    // format; a proposed value shows the format itself, and the help stays at its start.
+    if (m_valueText.empty())
+        MarkFormat(*help, m_dataType);
 }
 
 void CWriteSimpleDlg::ApplyChoices()
@@ -146,6 +210,9 @@
         HCWBACnetAPI::BACnetAbstractSyntaxType value;
         if (!ParseValueText(&value, m_valueText, m_dataType))
         {
+            // The message sends the operator to the format of the data type: its line
+            // in the help text is marked before the message comes up.
+            MarkFormat(*GetItem<ui::Edit>(IDC_HELP_TEXT), m_dataType);
             GetContext().AppMessageBox(kInvalidFormatText, ui::MB_OK);
             // The keyboard goes to the value, all of it selected: a correction typed
             // replaces it and Return sends that. After a click on Send the keyboard
